The renderer benchmark compares our plain sprite draw with SDL on the same sprites, but the blended sprite draw is not measured at all. A slowdown in translucent sprites would therefore go unnoticed, and the full-screen blend does not stand in for it, because it has no sprite runs to walk. Please add a comparison of our sprite draw at partial opacity with SDL drawing the same sprites at the same opacity, and print its ratio with the others. The existing benchmarks must keep their names and keep measuring what they measure today.

The ratio list handed to `RatioReporter` has three pairs: our sprite blit against SDL's, and the shade table pass and the screen blend each against a plain copy. The only blending among them is `BM_BlendBlitScreen`, which covers the screen with one surface. `CV12HF` also offers `DrawAlpha`, which walks the stored runs of a frame and blends each pixel, and no pair measures it. If that routine became twice as slow, all three printed ratios would stay about where they are.

The fair counterpart is SDL drawing the same frames with a surface alpha. A plain memory copy would be a poor baseline, since its cost has nothing to do with run lengths, holes or clipping at the screen edge. Comparing `DrawAlpha` with our own opaque `Draw` would show what blending costs us, but not whether our blend is good, and the header comment already sets SDL as the yardstick for sprites. So I want a second pair shaped like the first one, over the sprites that `TheSprites` already builds.

For the opacity I take 0.6, the factor that the screen blend already uses according to its call. SDL's alpha modulation is a byte, and 0.6 * 255 is exactly 153, so both sides ask for the same share. Our renderer's `OpacityWeight` truncates 0.6 * 256 = 153.6 to 153 out of 256, about 0.598, and `DrawAlpha` probably goes through it. That tiny difference can change the lowest bit of a channel, but it does not change the amount of work, which is what a benchmark compares. An opacity of 0 or 1 would be a bad choice, because either side might take a shortcut there.

Our side is a loop over the 256 shared positions, calling `DrawAlpha` with frame `i % sp.sheet.frames.size()` and counting sprites as items. For the SDL side I do not want a second copy of the wrapped screen surface and the timed loop. `BM_SpriteBlit_SDL` is an ordinary function taking the state, so the blended version can set blend mode and alpha modulation on each surface, call it, and put the surfaces back. The two SDL benchmarks then cannot drift apart in positions or frame pairing, and all the setup stays outside the timed loop.

Putting the surfaces back is essential. They live in a static object shared by the sprite benchmarks, and the benchmark library may call a function several times while it settles on an iteration count, or repeat and interleave benchmarks on request. If alpha 153 stayed on the surfaces, a later call of `BM_SpriteBlit_SDL` would time a blend instead of an opaque blit. Restoring `SDL_ALPHA_OPAQUE` and `SDL_BLENDMODE_NONE` avoids that. These are the defaults for an RGB555 surface, which has no alpha channel.

Changing the modulation also makes SDL drop its prepared blit, so the run-length form has to be rebuilt. The untimed pass at the start of `BM_SpriteBlit_SDL` takes care of this in both directions: it runs after the alpha is set for the blended benchmark, and again whenever the opaque one is called afterwards. The blend mode has to be set explicitly, because the alpha byte is only documented to matter when the surface blends.

On the output side, a run filtered to blended sprites today matches nothing. With the new pair in the list, if our blended draw takes 50 microseconds and SDL's takes 40, the reporter adds a line ending in `= 1.25`. If a filter selects only one side of the pair, the reporter finds no time for the other and prints no ratio, as it already does for the existing pairs. The new ratio comes right after the opaque sprite one, so anything reading the ratios should match names, not line positions.

Two comments speak of "both" sprite benchmarks and would become false with four, so they need rewording, and the header comment should list the new ratio. There is no pass or fail check to write here. What is worth confirming by hand is that the opaque SDL time is the same, within noise, whether `BM_SpriteBlit_SDL` runs alone or interleaved with the blended benchmark.

@@ -1,6 +1,8 @@
 // Renderer speed, as ratios within one run:
 // - our run-length sprite draw against SDL_BlitSurface with RLE acceleration on the same
 //   sprites (BM_SpriteBlit_Ours / BM_SpriteBlit_SDL);
+// - the same sprites blended at 0.6 opacity, our DrawAlpha against SDL's alpha modulation
+//   (BM_SpriteAlpha_Ours / BM_SpriteAlpha_SDL);
 // - a full-screen shade-table pass and a full-screen BlendBlit against a plain 1 MB copy.
 // Each ratio is printed after the table.
 #include <benchmark/benchmark.h>
@@ -36,8 +38,8 @@
     std::vector<std::pair<int, int>> positions;
 
     Sprites() {
-        // A fixed seed gives the same colours, frame shapes and positions on every run, so both
-        // sprite benchmarks draw identical work.
+        // A fixed seed gives the same colours, frame shapes and positions on every run, so all
+        // the sprite benchmarks draw identical work.
         std::mt19937 rng(2024);
         V12Palette pal{};
         uint16_t colours[256];
@@ -103,7 +105,7 @@
 };
 
 Sprites& TheSprites() {
-    // Built once on the first call, before either timed loop starts, and shared by both sprite
+    // Built once on the first call, before any timed loop starts, and shared by all the sprite
     // benchmarks, so setup cost is never measured.
     static Sprites s;
     return s;
@@ -153,6 +155,42 @@
 }
 BENCHMARK(BM_SpriteBlit_SDL);
 
+// The opacity of the blended sprite pair, and the same share as SDL's alpha byte (0.6 * 255).
+constexpr float kSpriteOpacity = 0.6f;
+constexpr uint8_t kSpriteAlphaMod = 153;
+
+void BM_SpriteAlpha_Ours(benchmark::State& state) {
+    Sprites& sp = TheSprites();
+    int64_t count = 0;
+    // The positions and frames of BM_SpriteBlit_Ours, each sprite blended over the screen.
+    for (auto _ : state) {
+        for (size_t i = 0; i < sp.positions.size(); ++i)
+            sp.loaded.DrawAlpha(screenView, screenView, sp.positions[i].first, sp.positions[i].second,
+                                static_cast<int>(i % sp.sheet.frames.size()), kSpriteOpacity);
+        benchmark::ClobberMemory();
+        count += static_cast<int64_t>(sp.positions.size());
+    }
+    state.SetItemsProcessed(count);
+}
+BENCHMARK(BM_SpriteAlpha_Ours);
+
+void BM_SpriteAlpha_SDL(benchmark::State& state) {
+    Sprites& sp = TheSprites();
+    for (SDL_Surface* s : sp.sdl) {
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+        SDL_SetSurfaceAlphaMod(s, kSpriteAlphaMod);
+    }
+    // The same loop as the opaque draw; its untimed pass rebuilds the run-length encodings that
+    // the new alpha made SDL drop.
+    BM_SpriteBlit_SDL(state);
+    // The surfaces are shared, so they go back to opaque for the next run of BM_SpriteBlit_SDL.
+    for (SDL_Surface* s : sp.sdl) {
+        SDL_SetSurfaceAlphaMod(s, SDL_ALPHA_OPAQUE);
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    }
+}
+BENCHMARK(BM_SpriteAlpha_SDL);
+
 // The baseline: a plain copy of one screen image (1,036,800 bytes).
 void BM_ScreenCopy_Baseline(benchmark::State& state) {
     // Static so the vector is made and filled once across all runs of this benchmark.
@@ -195,6 +233,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Each pair is numerator then baseline; ratios are printed once the console table is done.
     RatioReporter reporter({{"BM_SpriteBlit_Ours", "BM_SpriteBlit_SDL"},
+                            {"BM_SpriteAlpha_Ours", "BM_SpriteAlpha_SDL"},
                             {"BM_ShadeTablePass", "BM_ScreenCopy_Baseline"},
                             {"BM_BlendBlitScreen", "BM_ScreenCopy_Baseline"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
